The memory probe reports how much heap a loaded language holds and how high the heap peaks, but not how much of it comes back when the language is given up. A load that leaves caches, spare capacity or a leak behind looks the same as one that cleans up fully.

Please have the JSON object also report, as `left`, the heap still in use above the starting level after switching back to the design language, or after removing and deleting Qt's translator. If the switch back does not happen, fail with a message. Existing figures keep their meaning and order.

Today `Measure` reads `g_live` into a local `before`, sets `g_peak` to the same value, runs `load()`, and derives `held` and `peak` from that baseline. Both figures describe the heap up to the moment the language is loaded. Right afterwards each probe prints its object, so nothing in the output says what happens to the memory when the language is no longer wanted. The baseline also disappears when `Measure` returns, so a later reading has nothing to be compared with.

The gap shows with an example. Suppose 1,000,000 bytes are in use before a load, the peak is 9,000,000 and 5,000,000 are in use afterwards. The present lines give `held` 4,000,000 and `peak` 8,000,000. If giving the language up brings the heap down to 1,200,000, then 200,000 bytes are retained, but the output is identical to that of a load which returns everything. With the new lines the first case prints `left` 200,000 and the second prints `left` 0, while `held` and `peak` are the same as before.

I keep the baseline in `Figures` as `before` and add `left` next to it. A second template, `MeasureRelease`, runs the release step and subtracts the stored baseline from `g_live`. I considered passing a release callable to `Measure` itself, but each probe checks between the two steps that the language or translation really was loaded. A release inside `Measure` would run before the library's check, and that check compares the engine's current language, so it would then always fail. Two calls sharing one baseline leave the checks where they are.

`MeasureRelease` does not touch `g_peak`, and `f.peak` has already been computed by the time it runs. Whatever the release step allocates temporarily therefore cannot raise the reported peak. The same holds for `switchMs`, which is filled during the load, so the switch back does not count towards `switch_ms`.

On the library's side the natural way to give a language up is `Translate` with the engine's `DesignLanguageName()`, which is how an application would do it. That call can in principle leave the language current, for instance if the switch is refused, and `left` would then merely repeat `held` while looking like a large leak. So I compare `CurrentLanguage()` with `language` afterwards, and if they are still equal I write a message to `stderr` and return 1, in the same form as the check for a language that was not loaded. On Qt's side the equivalent is `removeTranslator` followed by `translator.reset()`, because removing a translator alone does not delete it.

`left` need not be exactly zero even when nothing leaks. A container may keep its capacity, or something created lazily during the first load may stay for the life of the process. It can also be negative if the release step frees memory that was in use before loading, so I keep it as a signed `long long` and print it with `%lld` without clamping. The header comment should say how to read the value, since someone who sees a nonzero number will otherwise assume a leak.

I put `left` last in both objects, after `switch_ms` for the library and after `peak` for Qt. A script that looks fields up by name is unaffected. One that matched the whole line as text would notice, and `bench/run_table.py` still has to be checked for that, although it probably parses the JSON. The readings are finished before `printf` runs, so a buffer allocated for `stdout` does not enter `left`.

A check of this should run the probe for both sides and confirm that each object parses, that `left` is present, and that the earlier keys still come in the same order. For a large language `left` should be well below `held`, but I would not pin an exact byte count, because that depends on the allocator and on the Qt version. It is also worth confirming that a normal run still exits with 0, which shows that the switch back to the design language really takes effect.

@@ -13,9 +13,12 @@
 //   memory_probe qt <N> <contexts>
 //
 // prints one JSON object: the size of the file read, the heap held once it
-// is loaded and the peak above the heap in use before loading. The process
-// replaces malloc and friends with counting wrappers around glibc's own, so
-// every allocation of Qt and of the library is seen.
+// is loaded, the peak above the heap in use before loading and the heap left
+// above it once the language is given up again (left): after the switch back
+// to the design language, or with Qt's translator removed and deleted. What
+// is left is not always a leak: caches and spare capacity count as well. The
+// process replaces malloc and friends with counting wrappers around glibc's
+// own, so every allocation of Qt and of the library is seen.
 
 #include "support/BenchLanguages.h"
 #include "TestEngine.h"
@@ -136,17 +139,27 @@
     long long held = 0;
     long long peak = 0;
     double switchMs = 0;
+    long long before = 0; // in use before loading; the others count from it
+    long long left = 0;
 };
 
 // Runs load() and tells the heap it leaves behind and its peak above the
 // heap in use before.
 template <typename Load> void Measure(Figures &f, Load load)
 {
-    const long long before = g_live.load();
-    g_peak.store(before);
+    f.before = g_live.load();
+    g_peak.store(f.before);
     load();
-    f.held = g_live.load() - before;
-    f.peak = g_peak.load() - before;
+    f.held = g_live.load() - f.before;
+    f.peak = g_peak.load() - f.before;
+}
+
+// Runs release(), which gives up what Measure loaded, and tells the heap
+// still in use above the heap before loading. The peak stays the load's.
+template <typename Release> void MeasureRelease(Figures &f, Release release)
+{
+    release();
+    f.left = g_live.load() - f.before;
 }
 
 int ProbeWordmill(Kind kind, int n, const QString &mode)
@@ -196,10 +209,16 @@
         std::fprintf(stderr, "memory_probe: %s was not loaded\n", qPrintable(language));
         return 1;
     }
+    MeasureRelease(f, [&] { engine->Translate(engine->DesignLanguageName()); });
+    if (engine->CurrentLanguage() == language) {
+        std::fprintf(stderr, "memory_probe: %s was not given up\n", qPrintable(language));
+        return 1;
+    }
     std::printf("{\"side\": \"wordmill\", \"kind\": \"%s\", \"mode\": \"%s\", \"n\": %d, "
-                "\"file\": %lld, \"held\": %lld, \"peak\": %lld, \"switch_ms\": %.3f}\n",
+                "\"file\": %lld, \"held\": %lld, \"peak\": %lld, \"switch_ms\": %.3f, "
+                "\"left\": %lld}\n",
                 qPrintable(bench::KindName(kind)), qPrintable(mode), n, f.file, f.held, f.peak,
-                f.switchMs);
+                f.switchMs, f.left);
     return 0;
 }
 
@@ -223,9 +242,13 @@
         std::fprintf(stderr, "memory_probe: cannot load %s\n", qPrintable(qm));
         return 1;
     }
+    MeasureRelease(f, [&] {
+        QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
+    });
     std::printf("{\"side\": \"qt\", \"n\": %d, \"contexts\": %d, \"file\": %lld, "
-                "\"held\": %lld, \"peak\": %lld}\n",
-                n, contexts, f.file, f.held, f.peak);
+                "\"held\": %lld, \"peak\": %lld, \"left\": %lld}\n",
+                n, contexts, f.file, f.held, f.peak, f.left);
     return 0;
 }
 
